The scripted tests for DirectBufferManager cannot change the full refresh interval between frames. So the scripts never check when full frames go out after the interval is lowered, raised, switched on or switched off mid-stream. Scripts should cover these changes, because a device resynchronises only on full frames.

The run helper drives a DirectBufferManager from a string of letters and names each result F, D or -. Its letters cover update, a wrong-length update, forceFullUpdate and reset, but none of them calls setFullRefreshInterval. The interval is therefore fixed for a whole table case. The header promises that deltas already counted still count against a new interval, and a script is the natural place to pin that down, because run also checks the receiver's frame after every command sent.

I let a digit in the script set the interval to that value. It is handled next to r, with a continue, because neither operation produces a command. Without that branch, a digit would go past the r check and most likely be sent as an ordinary frame. An extra column in Case for a second interval would also need a position, and it would allow only one change per script. A digit puts the change exactly where it happens. Single digits limit scripts to the values 0 to 9, which is enough for short scripts.

Take an interval of 4 and the script uuuu2uuuu. The first four frames give FDDD, which leaves three deltas counted. The new interval of 2 is already exceeded, so the next frame must be full, and the script gives FDDDFDDF with a final count of 0. This would catch a comparison that only fires when the count equals the interval. In the other direction, uuu4uuuu starting at 2 gives FDDDDFD: the two counted deltas leave room for two more before the full frame.

Switching on from 0 starts from a count of 0, since deltas are not counted while the interval is 0. Switching off needs more care. The header does not say whether getFrameCount keeps the old count at that point, so I do not want to assert a value there. I end that script with f, which restarts the count, so the expected 0 rests on documented behaviour. The existing scripts contain no digits among the cases next to the new ones, and wuu still gives -FD.

@@ -42,14 +42,19 @@
 
 // Runs a script of calls and names each result: F full frame, D delta,
 // - empty. Script letters: u update, w update with a frame of the wrong
-// length, f forceFullUpdate, r reset. Every frame sent must leave the
-// receiver holding exactly the last good frame.
+// length, f forceFullUpdate, r reset, a digit setFullRefreshInterval with
+// that value. Every frame sent must leave the receiver holding exactly the
+// last good frame.
 std::string run(DirectBufferManager& manager, const std::string& script) {
     Receiver device;
     Bytes lastGood;
     std::string out;
     int n = 0;
     for (char op : script) {
+        if (op >= '0' && op <= '9') {
+            manager.setFullRefreshInterval(op - '0');
+            continue;
+        }
         if (op == 'r') {
             manager.reset();
             continue;
@@ -90,6 +95,14 @@
         // Wrong-length frames send nothing but still count.
         {2, "uwwuu", "F--FD", 1},
         {3, "wuu", "-FD", 1},
+        // Lowered below the deltas already counted: the next frame is full.
+        {4, "uuuu2uuuu", "FDDDFDDF", 0},
+        // Raised: the deltas already counted use up part of the new interval.
+        {2, "uuu4uuuu", "FDDDDFD", 1},
+        // Switched on: the deltas sent at interval 0 were not counted.
+        {0, "uuu2uuuu", "FDDDDFD", 1},
+        // Switched off: no full frame until one is forced.
+        {2, "uuu0uuuf", "FDDDDDF", 0},
     };
     for (const Case& c : cases) {
         DirectBufferManager manager(uint16_t{0x0102}, kFrameLength, c.interval);
